Deciding a transmission compares the same pairs of haplotypes again and again. For a trio, most child and parent runs are measured at least twice, and the chosen ones once more for the conflict check. Every possible assignment is also collected in a heap-allocated list that is filtered repeatedly, which hides how simple the decision is. We want each child and parent haplotype pair measured once per decision, and the trio and duo decisions made without building that list. Results must stay exactly the same, including ties, conflicts and the pedigree-order fallback, because the family updates depend on them.

The trio decision enumerates eight assignments: which child haplotype comes from parent A, which haplotype A transmits and which haplotype B transmits. Each assignment calls `shared_run` twice, so the loop makes 16 calls. There are only eight distinct pairs, though: two child haplotypes against two haplotypes of each of two parents. Every pair is therefore measured twice in the loop, and the conflict check afterwards measures up to two of them a third time.

The duo is milder. Its four candidates are four distinct pairs, so the loop has no repeats, but the conflict check still calls `shared_run` again for the winner, which makes five calls for four pairs. Both functions also grow a `std::vector<Candidate>` with `push_back`, and `choose` and `settle` then shrink it with up to four rounds of `remove_if`. These functions are called from the family code, probably once per family window, so the waste repeats throughout a run.

The simplest remedy is to store the runs in a table and leave the candidate list as it is. That removes the repeated scans, but the list and its filtering remain, and they are the harder part to read. Once the runs are in a table, the structure of the score makes the list unnecessary, so I prefer to go that far.

The key observation concerns the trio's score. It is a sum of one run with A and one run with B. Once `child_from_a` is fixed, `a_transmits` affects only the first term and `b_transmits` only the second. `RunKey` compares `shorter` first and `total` second, and adding the same key to both sides shifts both fields equally, so the order survives addition. The best sum for a given child assignment is therefore the best run with A plus the best run with B. This is the one fact the rewrite rests on, so I put it in a comment next to `operator+`.

The decision then becomes a series of choices between two keys. For the child's choice, I compare the best sum with child haplotype 0 from A against the best sum with child haplotype 1 from A. With that settled, A's choice compares two entries of A's table, and B's choice compares two entries of B's table in the row of the other child haplotype. The order of child, parent A, parent B is the same as in `choose` today.

Ties need the most care. Today `settle` reads a choice when all remaining candidates agree on it, and otherwise takes the fallback's value and drops the candidates that differ. Two child assignments both survive exactly when their best sums are equal, which is the case where the new comparison takes the fallback. After that, only the winners for the chosen child haplotype matter, and both haplotypes of a parent survive among them exactly when their two runs are equal. The tie conditions are therefore identical, including when an earlier choice was itself tied.

I keep the name `settle` and its member-pointer argument, because it still settles one choice of a `Transmission`. It now receives the two competing keys and the `TransmissionDecision`, and it sets the outcome to `kTie` when the keys are equal. The outcome in `TransmissionDecision` defaults to `kRead` in the header, so a decision in which no choice ties needs no further bookkeeping. This replaces the chain of `&& read` expressions, whose operand order matters because `settle` has to run every time.

Take a trio with `rows` 4 and `split` 2. The child's haplotypes are 0110 and 1001, parent A's are 1000 and 0110, and parent B's are 1001 and 0011. Written as `shorter` and `total`, child haplotype 0 scores (0,0) and (2,4) against A, and child haplotype 1 scores (1,3) and (0,0). Against B, child haplotype 0 scores (0,0) and (0,1), and child haplotype 1 scores (2,4) and (0,1).

Under the present lines, the eight sums have a single maximum of (4,8), for child haplotype 0 from A, A's second haplotype and B's first. The result is `child_from_a` 0, `a_transmits` 1, `b_transmits` 0 and `kRead`. Under the new lines, the child's choice compares (2,4) plus (2,4), which is (4,8), with (1,3) plus (0,1), which is (1,4), and picks 0. A's choice then compares (0,0) with (2,4) and picks 1, and B's compares (2,4) with (0,1) and picks 0. The answer is the same, from eight scans instead of eighteen.

For a tie, take a duo with the same child, a parent whose haplotypes are both 0110, and `fallback_child` 1. Child haplotype 0 scores (2,4) against both parent haplotypes and child haplotype 1 scores (0,0) against both. Today two candidates survive, they agree on `child_from_a` 0, and `a_transmits` falls back to 0 with `kTie`. The new comparisons give (2,4) over (0,0) for the child and an equal pair for the parent, so the result is again 0, 0 and `kTie`. `b_transmits` stays at its default of 0, which equals the duo fallback's value.

The conflict check keeps its meaning and reads `total` from the table instead of scanning again. If the duo child's haplotypes were both 1001 against that same parent, every run would be (0,0), every choice would tie, and the zero `total` would return `conflict(fallback)` with `child_from_a` 1. I also leave one debatable rule alone: a trio sum can win although one of its two runs is zero, for instance (5,10) plus (0,0) over (1,2) plus (1,2), and that still reports a conflict. Changing that rule would alter phasing results, which is a separate question from this one.

The table type is a `std::array` of two pairs of `RunKey`, so nothing is allocated on the heap. The row index is the child haplotype and the column index is the parent haplotype, for both parents. That makes the crossed rows in the trio's two child sums and its `1 - t.child_from_a` for B's row the two places where an index slip could hide. `<array>` takes the place of `<vector>` among the includes, while `<algorithm>` and `<tuple>` are still needed for `std::min`, `std::max` and `std::tie`. Both public signatures stay as they are, so the callers in the family code and its tests compile unchanged.

A test should pin the equivalence rather than the speed. With four rows and a split of 2, all combinations of 0/1 haplotypes are few enough to enumerate for a duo with both values of `fallback_child`, and a test can compare each result with a plain enumeration of candidates written in the test itself. For the trio, the example above, a case with a tied child choice and a case with a conflict at one parent only would cover the separate paths. A split at the window's edge is also worth including, because `shorter` is then 0 for every pair and `total` alone decides.

@@ -1,8 +1,8 @@
 #include "chain/transmission.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
-#include <vector>
 
 namespace {
 
@@ -14,6 +14,8 @@
   int shorter = 0;
   int total = 0;
 
+  // Adding the same key to both sides keeps their order, so the best sum of two
+  // independent runs is the sum of the best runs.
   RunKey operator+(const RunKey& o) const { return {shorter + o.shorter, total + o.total}; }
   bool operator<(const RunKey& o) const {
     return std::tie(shorter, total) < std::tie(o.shorter, o.total);
@@ -29,41 +31,32 @@
   return {std::min(left, right), left + right};
 }
 
-struct Candidate {
-  Transmission transmission;
-  RunKey key;
-};
+// The keys of the two options of one choice, and the runs between a child and one parent
+// as table[child haplotype][parent haplotype].
+using RunPair = std::array<RunKey, 2>;
+using RunTable = std::array<RunPair, 2>;
 
-// Settles one choice (a member pointer of Transmission) among the candidates left: when
-// every one of them makes the same choice it is read from the scaffold, otherwise the
-// fallback's is kept. Candidates that disagree with the result are dropped.
-bool settle(std::vector<Candidate>& left, int Transmission::*choice, const Transmission& fallback,
-            Transmission& result) {
-  const int first = left.front().transmission.*choice;
-  const bool same = std::all_of(left.begin(), left.end(), [&](const Candidate& c) {
-    return c.transmission.*choice == first;
-  });
-  result.*choice = same ? first : fallback.*choice;
-  left.erase(
-      std::remove_if(left.begin(), left.end(),
-                     [&](const Candidate& c) { return c.transmission.*choice != result.*choice; }),
-      left.end());
-  return same;
+RunTable measure_runs(const HaplotypePair& child, const HaplotypePair& parent, int rows,
+                      int split) {
+  RunTable table;
+  for (int x = 0; x < 2; ++x) {
+    for (int t = 0; t < 2; ++t) table[x][t] = shared_run(child[x], parent[t], rows, split);
+  }
+  return table;
 }
 
-// The best-scoring assignment, each choice settled in the order child, parent A, parent B.
-TransmissionDecision choose(std::vector<Candidate> candidates, const Transmission& fallback) {
-  RunKey best = candidates.front().key;
-  for (const Candidate& c : candidates) best = std::max(best, c.key);
-  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                  [&](const Candidate& c) { return !(c.key == best); }),
-                   candidates.end());
-  TransmissionDecision decision;
-  bool read = settle(candidates, &Transmission::child_from_a, fallback, decision.transmission);
-  read = settle(candidates, &Transmission::a_transmits, fallback, decision.transmission) && read;
-  read = settle(candidates, &Transmission::b_transmits, fallback, decision.transmission) && read;
-  decision.outcome = read ? TransmissionOutcome::kRead : TransmissionOutcome::kTie;
-  return decision;
+RunKey best_run(const RunPair& runs) { return std::max(runs[0], runs[1]); }
+
+// Settles one choice (a member pointer of Transmission) by the keys of its two options: the
+// better one is read from the scaffold, equal keys keep the fallback's and make a tie.
+void settle(const RunPair& runs, int Transmission::*choice, const Transmission& fallback,
+            TransmissionDecision& decision) {
+  if (runs[0] == runs[1]) {
+    decision.transmission.*choice = fallback.*choice;
+    decision.outcome = TransmissionOutcome::kTie;
+  } else {
+    decision.transmission.*choice = runs[0] < runs[1] ? 1 : 0;
+  }
 }
 
 TransmissionDecision conflict(const Transmission& fallback) {
@@ -74,21 +67,19 @@
 
 TransmissionDecision decide_trio_transmission(const HaplotypePair& child, const HaplotypePair& a,
                                               const HaplotypePair& b, int rows, int split) {
-  std::vector<Candidate> candidates;
-  for (int x = 0; x < 2; ++x) {
-    for (int ta = 0; ta < 2; ++ta) {
-      for (int tb = 0; tb < 2; ++tb) {
-        candidates.push_back({{x, ta, tb},
-                              shared_run(child[x], a[ta], rows, split) +
-                                  shared_run(child[1 - x], b[tb], rows, split)});
-      }
-    }
-  }
+  const RunTable with_a = measure_runs(child, a, rows, split);
+  const RunTable with_b = measure_runs(child, b, rows, split);
   const Transmission fallback{};
-  const TransmissionDecision decision = choose(std::move(candidates), fallback);
+  TransmissionDecision decision;
+  // The child's choice comes first; it fixes the row in which each parent's is settled.
+  settle({{best_run(with_a[0]) + best_run(with_b[1]), best_run(with_a[1]) + best_run(with_b[0])}},
+         &Transmission::child_from_a, fallback, decision);
   const Transmission& t = decision.transmission;
-  if (shared_run(child[t.child_from_a], a[t.a_transmits], rows, split).total == 0 ||
-      shared_run(child[1 - t.child_from_a], b[t.b_transmits], rows, split).total == 0) {
+  const RunPair& runs_a = with_a[t.child_from_a];
+  const RunPair& runs_b = with_b[1 - t.child_from_a];
+  settle(runs_a, &Transmission::a_transmits, fallback, decision);
+  settle(runs_b, &Transmission::b_transmits, fallback, decision);
+  if (runs_a[t.a_transmits].total == 0 || runs_b[t.b_transmits].total == 0) {
     return conflict(fallback);
   }
   return decision;
@@ -97,16 +88,15 @@
 TransmissionDecision decide_duo_transmission(const HaplotypePair& child,
                                              const HaplotypePair& parent, int rows, int split,
                                              int fallback_child) {
-  std::vector<Candidate> candidates;
-  for (int x = 0; x < 2; ++x) {
-    for (int t = 0; t < 2; ++t) {
-      candidates.push_back({{x, t, 0}, shared_run(child[x], parent[t], rows, split)});
-    }
-  }
+  const RunTable with_parent = measure_runs(child, parent, rows, split);
   const Transmission fallback{fallback_child, 0, 0};
-  const TransmissionDecision decision = choose(std::move(candidates), fallback);
+  TransmissionDecision decision;
+  settle({{best_run(with_parent[0]), best_run(with_parent[1])}}, &Transmission::child_from_a,
+         fallback, decision);
   const Transmission& t = decision.transmission;
-  if (shared_run(child[t.child_from_a], parent[t.a_transmits], rows, split).total == 0) {
+  const RunPair& runs = with_parent[t.child_from_a];
+  settle(runs, &Transmission::a_transmits, fallback, decision);
+  if (runs[t.a_transmits].total == 0) {
     return conflict(fallback);
   }
   return decision;
